The outbox benchmark measures one backlog size per run and reports one time for everything. Whether delivery cost grows in proportion to the backlog, or faster, can't be read from that, and disk flushes hide the program's own work. Let one run take several backlog sizes, deliver each in turn, and finish with per-call costs that compare directly across sizes. For every backlog, also show how much of the time went to file operations and how much elsewhere. Refuse a size that isn't a whole number of at least 1. Without arguments it should still deliver 10000 calls.

The benchmark exists to say what it costs to get rid of a backlog, and the interesting question about that cost is its shape. The client header promises that a long backlog drains in time proportional to it, and the outbox rewrites its file in batches so that the bytes written stay in proportion too. A single size cannot confirm either promise. It gives one point, and a quadratic cost looks perfectly respectable at one point.

At present `main` takes `argv[1]` through `std::atoi`, or 10000 when there is no argument, and ignores anything after it. Comparing sizes therefore means running the program several times and dividing by hand. That is the first thing I want to remove: the sizes belong on one command line and the division belongs in the program.

The second weakness is the time itself. `seconds` is printed as one figure, and it contains whatever `CountingFile` spends in `WriteAndSync`, which ends in an fsync. Flush times depend on the disk and vary from run to run, while the work in the outbox, the link and the client is pure computation. If that computation started to grow faster than the backlog, the flushes could cover it for a long while. `CountingFile` already counts `bytesWritten` and `flushes`, so it is the natural place to count its own time as well.

For the timing I use a small scope object, `ScopeTime`, that adds its lifetime to a total when it is destroyed. The file operations have several exits: `Replace` returns early when the temporary file cannot be written, and `ReadAll` returns early when the file is absent. Reading the clock by hand before each return would be easy to get wrong, whereas one declaration at the top of each operation covers every exit. The clock is `steady_clock`, so both totals are measured the same way.

All four operations are timed, including `ReadAll` and `Remove`. Neither of them flushes, but both are file work, and leaving them out would put their cost into the remainder. Since `Start` queues the calls left by an earlier run, the read probably falls within the measured interval, and the same goes for the removal at the end. The remainder is then `seconds - file.seconds`, and it cannot be negative as long as the file is used only inside that interval.

That remainder is not purely the product's own work. It also contains the benchmark's broker, which decodes each PUBLISH and encodes the acknowledgements. I call it "everything else" in the output and name its parts in the comment on `otherSeconds`, so that nobody reads it as the client alone. The broker's work per message should be roughly constant, so it raises the per-call figure without bending the trend.

To run several sizes, the present body of `main` becomes `DeliverBacklog(int calls)`. Each call makes its own folder with `mkdtemp` and constructs its own file, broker and link, so no counter carries over from one size to the next. I considered a loop inside `main` around the existing code, but the early `return 1` statements and the final return would then have to mean two things. A function that returns an optional `Figures` separates "could not be prepared" from "ran, but did not deliver everything".

The function keeps printing its own two lines as it does now, because the values they need are all local to it. A third line with the split between file operations and everything else follows them. I prefer that to extending the existing sentence: anyone who compares earlier output with new output still finds the same wording and the same figures in the same place.

The comparison across sizes is a table of per-call values: microseconds in files, microseconds elsewhere and bytes written, each divided by the number of calls. I decided against printing growth factors between neighbouring sizes. A small backlog may well be delivered without any rewrite, because the outbox waits for at least 64 delivered calls before rewriting, so its `bytesWritten` can be 0 and a factor based on it would divide by zero. Dividing by the calls is always safe once a size is at least 1. A level column means proportional cost, and a rising one means worse than that.

The parsing has to become strict along the way. `std::atoi` turns `10k` into 10, so today that argument quietly measures ten calls. An argument such as `abc` becomes 0, which leaves an empty backlog and makes the ratio divide by a `backlog.size()` of 0. In a table of several sizes a misread argument would be even more misleading. `ParseCalls` uses `std::from_chars`, requires that the whole argument is consumed, and rejects anything below 1. Every argument is checked before the first backlog is delivered, so a typo in the last one does not waste a long run.

Take `1000 10000` as arguments. Under the present lines `calls` is 1000, the second argument is ignored, and the output is two lines. Under the new lines both sizes are delivered in the order given, each prints its three lines, and a table with one row for 1000 and one for 10000 follows. With `10k`, the present lines deliver 10 calls and can return 0, while the new lines print the usage to stderr and return 1 without delivering anything.

The exit status keeps its meaning for a single size: 0 when the outbox file is gone and at least `calls` messages were delivered, otherwise 1. With several sizes it is 0 only if that holds for all of them. An incomplete delivery does not stop the remaining sizes, because their figures may help to show where the trouble begins. A backlog that cannot be prepared does end the program with 1, as now, but with a message that names the size.

One limit remains. The first size in a run may pay for warming up the allocator and the file system, so a small first backlog can look dearer per call than it really is. I do not add a hidden warm-up run, since whoever runs the benchmark can give the smallest size twice and see the effect in the table. For the same reason the sizes run in the order given and are neither sorted nor merged.

There is little here for an automated test to pin down, because the times are not predictable. What can be checked by hand is that no argument still delivers 10000 calls and prints no table, that two sizes give two rows, that `0`, `-5` and `10k` are refused with status 1, and that the two parts of the time add up to the total apart from rounding. The opening comment also needs to describe the arguments and the table, since they are now how the program is used.

@@ -1,16 +1,21 @@
 // Figures, not a test: the time and the bytes written to deliver a backlog of queued calls. The outbox holds
 // N calls left by an earlier run; the desk link connects and a broker acknowledges every PUBLISH at once.
 // The file operations are POSIX ones that reach the disk as the program's do (fsync after an append and
-// before a replacement takes the name), and count what they write.
+// before a replacement takes the name), and count what they write and the time they take.
+// Each argument is an N (10000 without any). Several are delivered one after another and end in a table of the
+// cost per call: a column that stays level means a cost proportional to the backlog, a rising one more than that.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/desk/call_message.h"
 #include "logger/desk/desk_link.h"
@@ -38,9 +43,21 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Adds the time until the end of its scope to a total.
+class ScopeTime {
+ public:
+  explicit ScopeTime(double& total) : total_(total) {}
+  ~ScopeTime() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class CountingFile final : public OutboxFile {
  public:
   std::optional<std::string> ReadAll(const std::wstring& path) override {
+    const ScopeTime timed(seconds);
     FILE* file = std::fopen(std::filesystem::path(path).c_str(), "rb");
     if (file == nullptr) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     std::string content;
@@ -52,11 +69,13 @@
     return content;
   }
   bool Append(const std::wstring& path, std::string_view bytes) override {
+    const ScopeTime timed(seconds);
     bytesWritten += bytes.size();
     ++flushes;
     return WriteAndSync(std::filesystem::path(path), bytes, O_APPEND);
   }
   bool Replace(const std::wstring& path, std::string_view bytes) override {
+    const ScopeTime timed(seconds);
     bytesWritten += bytes.size();
     ++flushes;
     const std::filesystem::path target(path), temporary(path + L".new");
@@ -66,12 +85,14 @@
     return !error;
   }
   void Remove(const std::wstring& path) override {
+    const ScopeTime timed(seconds);
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path), ignored);
   }
 
   unsigned long long bytesWritten = 0;
   unsigned long long flushes = 0;
+  double seconds = 0;  // spent in the operations above
 };
 
 // The broker: every PUBLISH is acknowledged as soon as it arrives.
@@ -106,12 +127,29 @@
   void OnReceivedCall(const ReceivedCall&) override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+// What one backlog cost.
+struct Figures {
+  int calls;
+  double fileSeconds;   // in the file operations
+  double otherSeconds;  // everything else: the outbox, the link, the client and the broker above
+  unsigned long long bytesWritten;
+  bool complete;  // every call delivered and the outbox gone
+};
+
+// The backlog an argument asks for: a whole number from 1 on, with nothing after it.
+std::optional<int> ParseCalls(std::string_view text) {
+  int calls = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, calls);
+  if (error != std::errc() || end != last || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// Delivers a backlog of that many calls from a folder of its own and prints its figures; nullopt when the
+// backlog could not be prepared.
+std::optional<Figures> DeliverBacklog(int calls) {
   char pattern[] = "/tmp/outbox-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return std::nullopt;
   const std::filesystem::path folder(pattern);
   const std::filesystem::path outbox = folder / "mqtt-outbox";
 
@@ -123,7 +161,7 @@
                          "+1555" + std::to_string(1000000 + i), "20261215143005",
                          "call-0" + std::to_string(1 + i % 4) + "-12-15-202649(" + std::to_string(i) + ")SS.txt", ""}) +
         "\n";
-  if (!WriteAndSync(outbox, backlog, O_TRUNC)) return 1;
+  if (!WriteAndSync(outbox, backlog, O_TRUNC)) return std::nullopt;
 
   MqttSettings settings;
   settings.host = "127.0.0.1";
@@ -150,5 +188,46 @@
       broker.delivered, seconds, file.bytesWritten,
       static_cast<double>(file.bytesWritten) / static_cast<double>(backlog.size()), file.flushes,
       emptied ? "empty" : "NOT empty");
-  return emptied && broker.delivered >= static_cast<std::size_t>(calls) ? 0 : 1;
-}
+  const double otherSeconds = seconds - file.seconds;
+  std::printf("file operations took %.3f s of it, everything else %.3f s\n", file.seconds, otherSeconds);
+  return Figures{calls, file.seconds, otherSeconds, file.bytesWritten,
+                 emptied && broker.delivered >= static_cast<std::size_t>(calls)};
+}
+
+void PrintPerCall(const std::vector<Figures>& all) {
+  std::printf("%10s %16s %16s %16s\n", "calls", "files us/call", "other us/call", "bytes/call");
+  for (const Figures& figures : all) {
+    const double calls = figures.calls;
+    std::printf("%10d %16.2f %16.2f %16.1f\n", figures.calls, figures.fileSeconds * 1e6 / calls,
+                figures.otherSeconds * 1e6 / calls, static_cast<double>(figures.bytesWritten) / calls);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> calls = ParseCalls(argv[i]);
+    if (!calls) {
+      std::fprintf(stderr, "usage: %s [calls ...], each a whole number from 1 on\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(*calls);
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+
+  std::vector<Figures> all;
+  bool complete = true;
+  for (const int calls : sizes) {
+    const std::optional<Figures> figures = DeliverBacklog(calls);
+    if (!figures) {
+      std::fprintf(stderr, "a backlog of %d calls could not be prepared\n", calls);
+      return 1;
+    }
+    complete = complete && figures->complete;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) PrintPerCall(all);
+  return complete ? 0 : 1;
+}
